The stop tests only ever stop a session through its own RequestStop. A session can also be stopped from outside, through the shared flag in SessionOptions::stop, which is how a fleet stops its sessions, and none of these tests sets that flag. If a session ignored it, these tests would still pass.

Please run the existing stop cases for both ways of stopping, with the same expectations for each: a stop during a call, a stop during the final write, and a stop before the task starts. A failing case should show by its name which way of stopping it used.

StopDuring installs a call runner on the rig's session. The runner executes the library call, and when the call's name equals `during`, it calls RequestStop on that same session. The test that stops before the task calls RequestStop directly on rig.session. Every stop in these tests therefore comes from the session's own method.

The program has a second way to stop. SessionOptions carries a `stop` pointer to a std::atomic<bool>, and its contract says that once the flag is true, the session acts as it does after RequestStop. StopRequested combines the two sources with an "or". That makes the flag part of the behaviour these tests exist to pin down, yet a regression that made a session read only its own member would leave them all green.

The contract describes one behaviour with two triggers, so the tests should have one set of expectations that runs under both triggers. Copying the cases into a second group for the flag would work at first, but the two copies could drift apart, and a new table row would have to be remembered twice. GoogleTest's value-parameterised tests fit this well. StopRequest becomes a fixture over a StopWay value, each test becomes a TEST_P, and the bodies keep their assertions as they are. An extra loop over the ways inside the table test would also do, but the other two tests would then need loops of their own.

The difficulty is that TaskRig builds its session in its constructor and takes only a modeSwitch argument, so there is no way to hand it a stop flag. The rig's header serves other tests too, probably many of them, and I prefer not to widen it for this one need. Its members are public, however, so the fixture can replace the session. Ready ends the rig's session and opens another through Session::OnPort, on the same printer and with an engine on the same virtual clock, this time with options.stop set. The other options keep their defaults, which are the "sim" port name and the mode switch on, and these match what a default TaskRig uses.

The order inside Ready matters. The old session is reset before the new one is created, so two engines never hold the same simulated printer at once. For the RequestStop way, Ready returns before it touches the session, so those runs use exactly the session the rig built. If OnPort gives back nothing, Ready fails with the outcome's line as the message. That assertion only leaves Ready itself, so the test body would go on to a null session, but OnPort gets a valid printer here and has no file to open, so I accept that.

Lifetime is the next point. The flag must outlive the session that reads it, as the options' contract demands. A member of the fixture satisfies this, because each rig is a local variable of a test body and is destroyed before the fixture. The table test builds a fresh rig for each row while the fixture lives through all of them, so a flag left true by one row would stop the next row's task before its first call. Ready therefore clears the flag first, every time.

StopDuring no longer decides how the stop is made. It takes a callable and runs it when the named call has returned, so the timing is unchanged: the printer has finished its side and the next call has not yet begun. Ready has to come before StopDuring, since the call runner belongs to a session and would be lost if the session were replaced afterwards. Both tests that use StopDuring keep that order.

Take the write that is stopped during "SetDeviceInfo". Today the runner gets the call's result, sets the session's own stop, and returns the result; the test then expects an Ok outcome and StopRequested to be true. With the RequestStop way, the same happens again. With the shared flag, the runner sets sharedStop to true instead, RequestStop is never called, and StopRequested can only be true because the session reads the flag. The outcome must still be Ok, since the write had already ended when the stop came.

The stop before the task shows the gap most directly. At present, RequestStop runs and ReadDeviceInfo is expected to come back as FailedAt::Interrupted. In the flag run, sharedStop goes from false to true before ReadDeviceInfo is called, and the same Interrupted outcome is expected. A session that ignored the flag would load normally and fail there, which is the regression I want these tests to catch.

The test names do change: each one gains the instantiation prefix and a suffix, so a test appears under Ways/StopRequest and ends in /Request or /SharedFlag. I supply the name generator because the default suffix is only an index, and a failure ending in /1 would not say which trigger broke. Any filter that selects these tests by their exact old names would need a wildcard; whether the build has such a filter still has to be checked.

I leave out a case with two sessions on one flag. Each session only reads the flag through a pointer to const, so one session on it already exercises the path that matters here. The opening comment should mention both ways of stopping, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
-// A stop asked for while a task runs: the running call ends, no further call starts but
-// leaving the setting mode, and the outcome names the call that was not started.
+// A stop asked for while a task runs, of the session itself or through the flag its options
+// name: the running call ends, no further call starts but leaving the setting mode, and the
+// outcome names the call that was not started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -18,20 +20,57 @@
 using palvex::tasks::FailedAt;
 using palvex::tasks::Outcome;
 using palvex::tasks::Session;
+using palvex::tasks::SessionOptions;
 
-// Asks the session to stop while the library call `during` runs (after it has ended on the
-// printer's side, as a Ctrl-C during the call would).
-void StopDuring(TaskRig& rig, const std::string& during) {
-  Session* session = rig.session.get();
-  session->SetCallRunner(
-      [session, during](const std::string& call, const std::function<int32_t()>& body) {
+// Calls `stop` while the library call `during` runs (after it has ended on the printer's
+// side, as a Ctrl-C during the call would).
+void StopDuring(TaskRig& rig, const std::string& during, const std::function<void()>& stop) {
+  rig.session->SetCallRunner(
+      [stop, during](const std::string& call, const std::function<int32_t()>& body) {
         const int32_t result = body();
-        if (call == during) session->RequestStop();
+        if (call == during) stop();
         return result;
       });
 }
 
-TEST(StopRequest, NoCallAfterTheRunningOneButLeavingTheSettingMode) {
+// The two ways a stop reaches a session: RequestStop, and the flag of SessionOptions::stop.
+enum class StopWay { Request, SharedFlag };
+
+class StopRequest : public ::testing::TestWithParam<StopWay> {
+ protected:
+  // Readies a fresh rig; for the shared flag, with a session that heeds it.
+  void Ready(TaskRig& rig) {
+    sharedStop = false;
+    if (GetParam() != StopWay::SharedFlag) return;
+    SessionOptions options;
+    options.stop = &sharedStop;
+    Outcome failure;
+    rig.session.reset();  // ends before the next session takes the printer
+    rig.session = Session::OnPort(
+        &rig.printer, nullptr, options, &failure,
+        [c = rig.clock](IPort* port) -> IPalvex* { return new CPalvex(port, c); });
+    ASSERT_TRUE(rig.session != nullptr) << failure.Line();
+  }
+
+  void Stop(Session& session) {
+    if (GetParam() == StopWay::SharedFlag) {
+      sharedStop = true;
+    } else {
+      session.RequestStop();
+    }
+  }
+
+  std::atomic<bool> sharedStop{false};  // outlives the rigs of a test
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopRequest,
+                         ::testing::Values(StopWay::Request, StopWay::SharedFlag),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                           return std::string(way.param == StopWay::Request ? "Request"
+                                                                            : "SharedFlag");
+                         });
+
+TEST_P(StopRequest, NoCallAfterTheRunningOneButLeavingTheSettingMode) {
   struct Row {
     const char* what;
     const char* during;   // the call running when the stop comes
@@ -71,7 +110,8 @@
     SCOPED_TRACE(row.what);
     TaskRig rig;
     const std::string before = rig.printer.DeviceDocument();
-    StopDuring(rig, row.during);
+    Ready(rig);
+    StopDuring(rig, row.during, [&] { Stop(*rig.session); });
     const Outcome outcome = row.task(*rig.session);
     EXPECT_EQ(FailedAt::Interrupted, outcome.at);
     EXPECT_RESULT(PALVEX_ERROR_PORT_ABORTED, outcome.result);
@@ -84,9 +124,10 @@
   }
 }
 
-TEST(StopRequest, ACallThatEndedBeforeTheStopKeepsItsOutcome) {
+TEST_P(StopRequest, ACallThatEndedBeforeTheStopKeepsItsOutcome) {
   TaskRig rig;
-  StopDuring(rig, "SetDeviceInfo");
+  Ready(rig);
+  StopDuring(rig, "SetDeviceInfo", [&] { Stop(*rig.session); });
   const Outcome outcome = palvex::tasks::WriteChanges(*rig.session, {{"Setting/Density", "6"}});
   EXPECT_TRUE(outcome.Ok()) << outcome.Line();
   EXPECT_TRUE(rig.session->StopRequested());
@@ -94,9 +135,10 @@
   EXPECT_FALSE(rig.printer.InSettingMode());
 }
 
-TEST(StopRequest, AStopBeforeTheTaskSendsNothing) {
+TEST_P(StopRequest, AStopBeforeTheTaskSendsNothing) {
   TaskRig rig;
-  rig.session->RequestStop();
+  Ready(rig);
+  Stop(*rig.session);
   std::string json;
   const Outcome outcome = palvex::tasks::ReadDeviceInfo(*rig.session, &json);
   EXPECT_EQ(FailedAt::Interrupted, outcome.at);
